The end-to-end checks of `morvela --check` leave several promised behaviours unpinned. Extend them to cover these cases:

- A file holding several solutions gets the same report as the same text on standard input.
- When one input has a mistaken solution, one whose condition is not read and a right one, all three are accounted for and the exit status is the "not checked" one.
- Empty standard input counts as not checked.
- `--check` without its value is a usage error, and usage errors end by pointing to the help.

The program's behaviour stays as it is, and no existing expectation is weakened.

`--check` takes either a path or «-», and the two are meant to differ only in where the bytes come from. The test that ends with the report for `x² − 5x + 6 = 0` compares `run.out` with a complete literal, but it looks at one source of input only. If splitting into solutions or numbering them went wrong for files, that comparison would not notice. The test already has the text in `input` and a finished `run`, so it is the natural place to ask the same question through a file.

For that I write `input` to a file in a `TemporaryFolder` and compare `status`, `err` and `out` with those of `run`. I prefer this to a second copy of the expected report. The literal stays the single statement of what the report says, and the new comparison states only that the source does not matter. The folder removes itself when the object goes, so nothing is left behind if an expectation fails.

The second gap is the combination of outcomes. The program's rule is that when several things go wrong, the status is the largest of theirs, and `kMistakeFound` is 1 while `kNotChecked` is 6. The existing case with `Дано:` starts with `x = 1` followed by `x = 1`, which holds no mistake, so only the unread condition contributes a bad status there. A program that returned the first bad status it met, or the last one, would still give 6 for that input. With a lost root in solution 1, an unread condition in solution 2 and a right solution 3, the first bad status is 1 and the status of the last solution is 0, so only the largest gives 6.

The same input shows whether checking goes on after an unread condition. In the `Дано:` case the unread solution is the last one, so nothing follows it. In the new case the output has to begin with the full report on `x² = 5x`, including «Потерян корень x = 0.», then a blank line and `№ 2`, and it has to end with `№ 3` and «Решение верное.». I use `starts_with` and `ends_with` here instead of one equality, because no present expectation fixes the spacing after a numbered solution that has no report. The mistaken solution stands first, so «строке 3» means the same line whether lines are counted from the solution or from the whole input.

Empty input is the third gap. The present lines cover a path that does not open, with the exact message and an empty `missing.out`, but that is a different failure from a source that opens and holds no condition. The meaning of `kNotChecked` includes having no task, so running `--check -` with the default, empty standard input should give 6. I check only the status and the `morvela: ` prefix on standard error. The exact wording for this case is not something I can derive with confidence, and a guessed sentence would make a poor expectation.

The last group is usage errors. For `--check - --solve "x = 1"` the present expectation reads the beginning of the message and stops there. A usage error is supposed to close with the line «Справка: morvela --help», so I add that ending, and I also require that standard output stays empty, since no solution is checked. The existing `starts_with` expectation remains beside them.

`--check` with nothing after it belongs in the same place. It is an option that needs a value and is the last argument, so the program answers with status 2 and «после «--check» не хватает значения.», followed by the help line. Here both lines are fixed texts, so I compare the whole of `noValue.err`. That also catches a stray hint or a second message between them.

None of this needs a new include: `std::ofstream`, `std::string`, `TemporaryFolder` and `RunProgram` are already in use, and `ends_with` comes with the same language version as `starts_with`. I leave out `--check` combined with the remaining options, because which usage message takes precedence there still has to be checked.

@@ -38,6 +38,15 @@
               "✓ x₁ = 2, x₂ = 3\n"
               "✓ Ответ: 2; 3\n"
               "Решение верное.\n");
+
+    // The same solutions from a file: the same report.
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.path() + "/solutions.txt";
+    std::ofstream(path) << input;
+    const ProgramRun fromFile = RunProgram({"--check", path});
+    EXPECT_EQ(fromFile.status, run.status);
+    EXPECT_EQ(fromFile.err, run.err);
+    EXPECT_EQ(fromFile.out, run.out);
 }
 
 TEST(CheckCommand, ARightSolutionFromAFile) {
@@ -51,12 +60,39 @@
               "Решение верное.\n");
 }
 
+// A mistake, a condition that is not read and a right solution in one input: the solutions
+// around the unread one are reported, and the status is the largest.
+TEST(CheckCommand, AMistakeBesideWhatCannotBeChecked) {
+    const std::string input =
+        "x² = 5x\nРешение:\nx = 5\nОтвет: x = 5\n\n"
+        "Дано:\nx = 2\n\n"
+        "x² − 5x + 6 = 0\nD = 25 − 24 = 1\nx₁ = 2, x₂ = 3\nОтвет: 2; 3\n";
+    const ProgramRun run = RunProgram({"--check", "-"}, {.input = input});
+    EXPECT_EQ(run.status, kNotChecked);
+    EXPECT_TRUE(run.err.starts_with("morvela: решение № 2: Условие не прочитано. ")) << run.err;
+    EXPECT_TRUE(run.out.starts_with(
+        "№ 1\n  x² = 5x\n· Решение:\n✗ x = 5\n"
+        "    Потерян корень x = 0.\n"
+        "    Делить обе части на x нельзя, x может быть равен нулю.\n"
+        "✓ Ответ: x = 5\n"
+        "Ошибка в строке 3; дальнейшие шаги выполнены верно с учётом ошибки.\n\n№ 2\n"))
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with(
+        "№ 3\n  x² − 5x + 6 = 0\n✓ D = 25 − 24 = 1\n✓ x₁ = 2, x₂ = 3\n✓ Ответ: 2; 3\n"
+        "Решение верное.\n"))
+        << run.out;
+}
+
 // What cannot be checked: each with its message, the rest still checked.
 TEST(CheckCommand, WhatCannotBeChecked) {
     const ProgramRun missing = RunProgram({"--check", "/nonexistent/solution.txt"});
     EXPECT_EQ(missing.status, kNotChecked);
     EXPECT_EQ(missing.err, "morvela: файл «/nonexistent/solution.txt» не удалось открыть.\n");
     EXPECT_EQ(missing.out, "");
+
+    const ProgramRun empty = RunProgram({"--check", "-"});
+    EXPECT_EQ(empty.status, kNotChecked);
+    EXPECT_TRUE(empty.err.starts_with("morvela: ")) << empty.err;
 
     const ProgramRun second =
         RunProgram({"--check", "-"}, {.input = "x = 1\nx = 1\n\nДано:\nx = 2\n"});
@@ -72,6 +108,14 @@
         alone.err.starts_with("morvela: параметр --check указывают без других параметров: он "
                               "проверяет готовое решение.\n"))
         << alone.err;
+    EXPECT_TRUE(alone.err.ends_with("Справка: morvela --help\n")) << alone.err;
+    EXPECT_EQ(alone.out, "");
+
+    const ProgramRun noValue = RunProgram({"--check"});
+    EXPECT_EQ(noValue.status, kUsageError);
+    EXPECT_EQ(noValue.err,
+              "morvela: после «--check» не хватает значения.\n"
+              "Справка: morvela --help\n");
 }
 
 }  // namespace
